On the communication setup pages, the channel button only steps forward to the next channel. Going back by one means pressing through every other channel first, and the port page and the communication table switch at each press. Please let the user open a context menu on that button which lists the channels by name, marks the current one, and goes straight to the one chosen. The port page, button text and communication table must still move together. Choosing the current channel again should change nothing, and an ordinary press should keep stepping forward as it does today.

The constructor connects one thing to ComNumber_btn: its clicked signal, which runs comNumberButtonClicked(). That slot computes the next index as the current page index plus one, modulo the page count, and then changes the page, the button text and the source channel of the communication table. The button has no other gesture, so the only direction is forward and the only step is one.

The cost shows with the seven channels that CommunicationInformationTable names. Suppose the page index is 3, which is "UDP", and the user wants "NMEA 3" at index 2. Under the present code the presses give 4, 5, 6, 0, 1 and finally 2, so it takes six presses. Each of them but the last also calls changeSourceChannel() for a channel nobody asked for. With a menu, the user opens it at index 3, picks "NMEA 3", and changeSourceChannel(2) is the only call made.

I considered a gesture that merely steps backwards. It would fix the case of going back by one, but three steps away would still be three presses, and the user would have to remember two directions. A list of names answers both needs and also shows which channels exist. Replacing the button with a combo box would do the same, but it would need a different form and would take away the press that people already use.

The context menu is the natural place, because a push button reacts to the left mouse button only, so a right click does not also emit clicked. Setting the policy to Qt::CustomContextMenu makes the button emit customContextMenuRequested, which covers the right click and the keyboard's menu key. Whether press-and-hold on a touch screen produces the same request depends on the platform, so that still has to be checked on the target unit.

The three updates that belong to a channel change must not exist twice. If the menu had its own copy, a later change to one copy could leave the page and the table on different channels. I therefore move them into one helper, showChannel(), and call it from both the slot and the menu. The order stays page, text, table. It is a free function in the anonymous namespace that takes the form pointer and the names, because a new private member would need a change in the class declaration, and nothing outside this source file has to know about it.

The menu is built each time it is opened. That way it reads the channel names and the current page at that moment, and nothing has to be kept in step in between. The constructor already allows for names that are not there yet, since it takes the first one with value(0), so a menu built once at construction could freeze an empty list. I loop over the pages rather than the names, because every entry must lead to a page that exists, and value() gives an empty text for a missing name just as the button does.

Ownership needs some care. The menu is shown with popup(), which returns at once, so it cannot live on the stack. Qt::WA_DeleteOnClose removes it after it closes, and its parent would remove it if the screen went away first. I give it the button's parent and not the button itself, because a style sheet set on the button reaches the button's children, and TextFitter can add a font size to a button's own sheet. The actions are connected with the menu as context, so those connections end with it.

Choosing the entry that is already current should do nothing. Without a check, showChannel() would call changeSourceChannel() with the channel in use, and the table would probably start again and lose the sentences on view. The comparison is made when the entry is triggered. The check belongs to the menu only, because the slot always computes a following index and its behaviour should stay exactly as it is.

Two comments need attention besides the code. The description at the top of the file says how the channel button moves the three parts, so it should mention the menu too. The remark in createCommunicationPages() explains the page order by pointing to comNumberButtonClicked(). Once the shared helper uses one number for page and source channel, the reason sits there, and the remark should name it.

A test should emit customContextMenuRequested on the button, find the open QMenu and check that it has seven entries, with only the first checked on a fresh screen. Triggering the entry at index 5 should bring the stack to page 5 and the button text to "CU NMEA 2", and one click after that should lead to index 6. A further click should wrap to 0, which pins down that both routes share the same position. Triggering the checked entry should leave page and text as they are.

@@ -3,12 +3,16 @@
  * its form hosts. The constructor fills the name/value tables from property descriptors, adds the
  * port pages to their stack, and last adapts buttons and labels to the product. After that, a
  * press of the channel button moves the port page, the button text and the communication table
- * together by one shared index. Product and platform are read from SystemInformation during
- * construction, so a later change there does not alter the pages.
+ * together by one shared index, and the context menu of that button takes the same three straight
+ * to a chosen channel. Product and platform are read from SystemInformation during construction,
+ * so a later change there does not alter the pages.
  */
 #include "setup/EsSetupScreens.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QMenu>
+#include <QPoint>
 #include <cstddef>
 #include <QPushButton>
 
@@ -105,6 +109,38 @@
             table->addInformation(info);
     }
 }
+
+// Moves the port page, the button text and the communication table to one channel. Each way of
+// choosing a channel ends here, so the three cannot drift apart.
+void showChannel(Ui::EsSetupScreens* ui, const QStringList& names, int channel)
+{
+    ui->stackedCommunicationsWidget->setCurrentIndex(channel);
+    ui->ComNumber_btn->setText(names.value(channel));
+    ui->ES_CommunicationInformationWifget->changeSourceChannel(channel);
+}
+
+// Lists the channels by name, the current one checked, and shows the one that is chosen. The
+// position is in the coordinates of the channel button.
+void openChannelMenu(Ui::EsSetupScreens* ui, const QPoint& position)
+{
+    const QStringList names = ui->ES_CommunicationInformationWifget->getChannelNames();
+    const QStackedWidget* pages = ui->stackedCommunicationsWidget;
+    // A child of the button's parent and not of the button, whose own style sheet would reach the
+    // menu as well. popup() returns at once, so the menu deletes itself when it closes.
+    auto* menu = new QMenu(ui->ComNumber_btn->parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int channel = 0; channel < pages->count(); ++channel) {
+        QAction* entry = menu->addAction(names.value(channel));
+        entry->setCheckable(true);
+        entry->setChecked(channel == pages->currentIndex());
+        QObject::connect(entry, &QAction::triggered, menu, [ui, pages, names, channel] {
+            // The current channel is left alone, so the table is not told to change to it again.
+            if (channel != pages->currentIndex())
+                showChannel(ui, names, channel);
+        });
+    }
+    menu->popup(ui->ComNumber_btn->mapToGlobal(position));
+}
 } // namespace
 
 EsSetupScreens::EsSetupScreens(QWidget* parent)
@@ -122,6 +158,10 @@
     // value(0) yields an empty text instead of failing when there are no channel names yet.
     ui->ComNumber_btn->setText(ui->ES_CommunicationInformationWifget->getChannelNames().value(0));
     connect(ui->ComNumber_btn, &QPushButton::clicked, this, &EsSetupScreens::comNumberButtonClicked);
+    // A press steps to the next channel; the context menu reaches any channel directly.
+    ui->ComNumber_btn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ComNumber_btn, &QPushButton::customContextMenuRequested, this,
+            [this](const QPoint& position) { openChannelMenu(ui, position); });
 
     ui->stackedCommunicationsWidget->setCurrentIndex(0);
     createCommunicationPages();
@@ -161,7 +201,7 @@
         auto* page = new QWidget;
         // The stack takes ownership of the page, and the settings widget is the page's child, so
         // nothing here needs deleting. Pages must be added in channel order, because
-        // comNumberButtonClicked() uses the page index as the channel number.
+        // showChannel() uses one number as page index and as source channel.
         ui->stackedCommunicationsWidget->addWidget(page);
         auto* settings = new SerializableBasedGenericSetup(page);
         settings->init(ports->portSetup(channel), ui->stackedCommunicationsWidget->size(), portPage(channel).shown,
@@ -202,9 +242,7 @@
     // result serves as page index, name index and source channel, so the three must share one
     // order.
     const int channel = (pages->currentIndex() + 1) % pages->count();
-    pages->setCurrentIndex(channel);
-    ui->ComNumber_btn->setText(channelNames.value(channel));
-    ui->ES_CommunicationInformationWifget->changeSourceChannel(channel);
+    showChannel(ui, channelNames, channel);
 }
 
 void EsSetupScreens::initialize()
